The fish count grid tests for selecting a cell, adding a fish and removing one check the rectangles to repaint in pieces: first the list's size, then single entries by index, or just whether the list is empty. When such a check fails, the output gives a size, a boolean or raw bytes, but not which rectangles came back. These tests should state the complete expected list and show both lists readably on failure. The four click tests repeat the same steps and should read as one set of cases, so their names may change. No existing expectation may be lost.

Every change on FishCountGrid returns the client rectangles whose look it changed, and the dialog repaints just those. The list is therefore a result in its own right: a missing rectangle leaves stale pixels on the screen, and an extra one causes needless painting. The tests for select, addOne and removeOne should say plainly what that list is.

At present they say it in fragments. A typical test stores the list in dirty, asserts dirty.size() with ASSERT_EQ, and then compares dirty[0], and sometimes dirty[1], with a QRect. The ASSERT_EQ is needed only because indexing a list that is too short would be undefined behaviour. So one fact, the expected list, is spread over two or three statements, and one of them exists to protect the others.

The fragments also fail badly. Suppose select returned only the new cell's bounds when the selection moves from cell 0 to cell 1. The size assertion then reports 1 against 2 and ends the test, and nothing tells me which of the two rectangles is missing. I would have to add a print statement or start a debugger to find out.

The checks for an empty list have the same weakness. EXPECT_TRUE(grid.addOne().empty()) can only report that the value is false where true is expected. If addOne wrongly returned a number square on a full tank, the output would not show that square. Even where a QRect is compared directly, googletest has no printer for the type by default, so it falls back to dumping the bytes of the object.

I want one assertion that takes the returned list and the complete expected list. A small function, repaintsExactly, compares the two vectors with == and returns a ::testing::AssertionResult. On success it adds nothing. On failure it writes both lists, one rectangle per line, as position and size. An empty list is written as none, so the message never has a blank where a list belongs.

A plain EXPECT_EQ on two vectors would be shorter still, and it would solve the indexing problem. It would keep the raw bytes in the output, though, and a braced list with commas needs extra parentheses inside the macro. With a function call, the call's own parentheses protect those commas, and {} converts directly to an empty vector, so "repaints nothing" reads the same way as any other expectation.

The other candidate is a PrintTo overload for QRect. For googletest to find it by argument-dependent lookup, it has to live in the global namespace, because that is where QRect lives. If another test source of the same program prints a QRect without that overload, the two sources instantiate the same googletest templates with different meanings, which breaks the one-definition rule. A function inside the anonymous namespace carries no such risk.

The four click tests need more than a new assertion. Each one creates a grid, makes a first click, makes a second click and checks what the second click repaints. Only the two points and the expected list differ. The suite just before them already runs from a table with a name generator, so I turn these four into rows of a RepaintCase table in the same manner. The case names anotherCell, sameCell, offTheGrid and belowTheGrid keep the intent that the old test names carried.

One of the four also checks that the selection is kNoSelection after a click at y 451. That check must survive, so each row carries the expected selection. This gives the other three rows a selection check that they lack today. The values follow from the rule documented for select, x div 100 + (y div 90) * 5: 1 for the point (150, 10), 0 for (20, 20) and 25 for (10, 450).

Take the move from (10, 10) to (150, 10). Today the test asks for size 2, then for QRect(2, 2, 100, 90) at index 0 and QRect(102, 2, 100, 90) at index 1. The new row gives the same two rectangles in the same order, and vector equality covers the size as well. If the first one were missing, the message would list (102, 2) 100 x 90 as repainted and both rectangles as expected, so the lost bounds of the old cell would be obvious.

The move from (350, 10) to (10, 450) shows the other direction. The first point lies in cell 3. The second gives 0 + 5 * 5 = 25, which is not a cell, so only QRect(302, 2, 100, 90) is expected. Today an extra rectangle for the false cell 25 would show up merely as size 2 against 1. With the table row the message prints that extra rectangle with its coordinates, which points straight at the missing bounds check.

The tests for addOne and removeOne stay separate, because each has its own setup and its own count checks. In the test that starts from counts 1, 2 and 3, the call moves into the assertion, and the checks for count 3 and total 7 still follow it. The refusals, with 25 fish in the tank or with no selected cell, compare against {}. The order of the calls matters, since each one can change the grid, so every call stays where it is and runs exactly once.

Order inside the list remains part of the expectation. The present test already fixes the old cell before the new one by index, so comparing sorted lists would loosen it. I leave the lists from randomFill and clear out of this work. The header does not state the order of their number squares, so writing out a complete list for them would rest on an assumption that still has to be checked against the implementation.

No production code changes, and all expected rectangles are those that the tests hold today. What does change is the names of the four click tests, so a test filter that spells out an old name would stop matching; whether any script does that still has to be checked. To confirm the new output, it is worth altering one expected rectangle in a row for a moment and reading the message, then doing the same with a {} expectation, since those are the two forms that the assertion has to explain well.

@@ -141,6 +141,25 @@
     return grid;
 }
 
+// The rectangles for a failure message, one per line; googletest would print raw bytes.
+std::string rectListText(const std::vector<QRect>& rects)
+{
+    std::string text;
+    for (const QRect& r : rects)
+        text += "\n  (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) +
+                " x " + std::to_string(r.height());
+    return text.empty() ? "\n  none" : text;
+}
+
+// Holds when a change repaints exactly the expected rectangles, in that order; {} expects none.
+::testing::AssertionResult repaintsExactly(const std::vector<QRect>& dirty, const std::vector<QRect>& expected)
+{
+    if (dirty == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "repainted:" << rectListText(dirty)
+                                         << "\nexpected:" << rectListText(expected);
+}
+
 // A scripted random source for one test; restores rand() afterwards.
 class ScriptedRandom {
 public:
@@ -247,44 +266,36 @@
         return "x" + std::to_string(info.param.point.x()) + "_y" + std::to_string(info.param.point.y());
     });
 
-TEST(FishCountGrid, selectingAnotherCellRepaintsBoth)
-{
+struct RepaintCase {
+    const char* name;
+    QPoint first, second;
+    int selection; // after the second click
+    std::vector<QRect> dirty;
+};
+
+class FishCountGridRepaint : public ::testing::TestWithParam<RepaintCase> {};
+
+TEST_P(FishCountGridRepaint, secondClickRepaintsTheCellsItChanges)
+{
+    const RepaintCase& c = GetParam();
     FishCountGrid grid;
-    grid.select({10, 10});
-    // The old cell's bounds come first, then the new one's.
-    const std::vector<QRect> dirty = grid.select({150, 10});
-    ASSERT_EQ(dirty.size(), 2u);
-    EXPECT_EQ(dirty[0], QRect(2, 2, 100, 90));
-    EXPECT_EQ(dirty[1], QRect(102, 2, 100, 90));
-}
-
-TEST(FishCountGrid, selectingTheSameCellRepaintsNothing)
-{
-    FishCountGrid grid;
-    grid.select({10, 10});
-    EXPECT_TRUE(grid.select({20, 20}).empty());
-}
-
-TEST(FishCountGrid, movingOffTheGridRepaintsTheOldCell)
-{
-    FishCountGrid grid;
-    grid.select({350, 10}); // cell 3
-    // (10, 450) selects 25, which is no cell, so only cell 3's bounds at (302, 2) need repainting.
-    const std::vector<QRect> dirty = grid.select({10, 450});
-    ASSERT_EQ(dirty.size(), 1u);
-    EXPECT_EQ(dirty[0], QRect(302, 2, 100, 90));
-}
-
-TEST(FishCountGrid, clickBelowTheGridClearsSelectionAndRepaintsOldCell)
-{
-    FishCountGrid grid;
-    grid.select({350, 100}); // cell 8
-    // Cell 8 is column 3, row 1, at (302, 92); y 451 clears the selection entirely.
-    const std::vector<QRect> dirty = grid.select({350, 451});
-    EXPECT_EQ(grid.selection(), FishCountGrid::kNoSelection);
-    ASSERT_EQ(dirty.size(), 1u);
-    EXPECT_EQ(dirty[0], QRect(302, 92, 100, 90));
-}
+    grid.select(c.first);
+    EXPECT_TRUE(repaintsExactly(grid.select(c.second), c.dirty));
+    EXPECT_EQ(grid.selection(), c.selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, FishCountGridRepaint,
+    ::testing::Values(
+        // The old cell's bounds come first, then the new one's.
+        RepaintCase{"anotherCell", {10, 10}, {150, 10}, 1, {QRect(2, 2, 100, 90), QRect(102, 2, 100, 90)}},
+        // Both points lie in cell 0.
+        RepaintCase{"sameCell", {10, 10}, {20, 20}, 0, {}},
+        // (10, 450) selects 25, which is no cell, so only cell 3's bounds at (302, 2) need repainting.
+        RepaintCase{"offTheGrid", {350, 10}, {10, 450}, 25, {QRect(302, 2, 100, 90)}},
+        // Cell 8 is column 3, row 1, at (302, 92); y 451 clears the selection entirely.
+        RepaintCase{"belowTheGrid", {350, 100}, {350, 451}, FishCountGrid::kNoSelection, {QRect(302, 92, 100, 90)}}),
+    [](const ::testing::TestParamInfo<RepaintCase>& info) { return std::string(info.param.name); });
 
 TEST(FishCountGrid, addRaisesTheSelectedCountAndRepaintsItsNumber)
 {
@@ -292,11 +303,9 @@
     grid.select({150, 10}); // cell 1
     // Counts 1, 2, 3 make 6. Adding to cell 1 makes 3 and the total 7. Only that cell's 20 x 20
     // number square is dirty.
-    const std::vector<QRect> dirty = grid.addOne();
+    EXPECT_TRUE(repaintsExactly(grid.addOne(), {QRect(102, 2, 20, 20)}));
     EXPECT_EQ(grid.count(1), 3);
     EXPECT_EQ(grid.total(), 7);
-    ASSERT_EQ(dirty.size(), 1u);
-    EXPECT_EQ(dirty[0], QRect(102, 2, 20, 20));
 }
 
 TEST(FishCountGrid, addWithTwentyFiveFishChangesNothingAndDeleteFreesOnePlace)
@@ -304,7 +313,7 @@
     FishCountGrid grid = gridWith({20, 5});
     grid.select({10, 10});
     // 20 + 5 reaches the limit of 25, so addOne changes nothing and returns no rectangles.
-    EXPECT_TRUE(grid.addOne().empty());
+    EXPECT_TRUE(repaintsExactly(grid.addOne(), {}));
     EXPECT_EQ(grid.count(0), 20);
     EXPECT_EQ(grid.total(), 25);
 
@@ -341,14 +350,14 @@
 TEST(FishCountGrid, addAndRemoveNeedASelectedCell)
 {
     FishCountGrid grid = gridWith({3, 3, 3, 3, 3});
-    EXPECT_TRUE(grid.addOne().empty());
-    EXPECT_TRUE(grid.removeOne().empty());
+    EXPECT_TRUE(repaintsExactly(grid.addOne(), {}));
+    EXPECT_TRUE(repaintsExactly(grid.removeOne(), {}));
     // Selection 25 and the row under the cells are not cells, so add and remove leave the total at
     // 15.
     grid.select({500, 10}); // beside the grid
-    EXPECT_TRUE(grid.addOne().empty());
+    EXPECT_TRUE(repaintsExactly(grid.addOne(), {}));
     grid.select({10, 450}); // the row under the cells
-    EXPECT_TRUE(grid.removeOne().empty());
+    EXPECT_TRUE(repaintsExactly(grid.removeOne(), {}));
     EXPECT_EQ(grid.total(), 15);
 }
 
